The --hash mode of the alignment benchmark prints one combined hash per shape. When two builds disagree, nothing shows which output of align_phase changed. Each shape's line should also identify the stacks, slopes and coefficients separately, with the combined hash staying first and unchanged.

For each shape, the present code chains four fnv1a calls: over st.a, st.b, slopes and coefs. Each call after the first takes the previous value of h as its start, and only the final h is printed. That answers whether two builds agree bit for bit, but it discards the information needed next. If a kernel change alters one bit in slopes, the printed value differs in the same way as if st.a had changed. Whoever compares the builds then has to add prints by hand to find the affected output.

I want to keep the combined value, because people probably compare it with numbers from earlier builds. The per-output hashes therefore follow it on the same line as name=value fields. Printing the running h after each step would be less work, but a difference in st.a would carry over into every later value and make the other outputs look changed too. Each output therefore gets its own hash from a fresh start. Another option is a separate flag, but the extra fields cost only a second pass over small arrays, and they matter exactly when a plain --hash run has just shown a mismatch.

The four outputs go into a small table of name, pointer and byte count, so that the combined hash and the separate hashes cover the same bytes. The table order is a, b, slopes, coefs, which is the order of the present chain. The chain starts from fnv1a over zero bytes, which leaves the default start value untouched, so the combined result is the same. The byte counts are also the same: with nframes equal to 6, slopes covers 2 * 6 floats, or 48 bytes, and coefs covers 6 dcomplex values, or 96 bytes. I cast nframes to std::size_t because brace initialisation rejects narrowing conversions.

Suppose two builds differ only in the slopes of shape 0. Today their lines are "shape 0: " followed by two different 16-digit values, and nothing more. With the new fields, the first value and slopes= differ, while a=, b= and coefs= match. A script that compares whole lines with saved output will see the longer text, so it has to compare the first hash only. A check should pin down that this first hash equals the one printed before, and that changing one output alters only its own field and the combined value. The header comment describes what --hash prints, so it has to mention the separate hashes as well.

@@ -11,8 +11,9 @@
 // 5) repetitions after one uncounted pair. The process's CPU time over the wall time of the
 // concurrent pair shows whether two cores were actually free for it.
 //
-// --hash prints a 64-bit FNV-1a hash of every output (both stacks, slopes, coefficients) of
-// align_phase on a few stacks of odd and even shapes, to compare builds bit for bit.
+// --hash runs align_phase on a few stacks of odd and even shapes and prints for each a 64-bit
+// FNV-1a hash of all outputs together, then one of each output alone (both stacks, slopes,
+// coefficients), to compare builds bit for bit and to see which output differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,11 +92,21 @@
     }
     const std::int64_t nframes =
         static_cast<std::int64_t>(st.a.size()) / (std::int64_t{st.dims[0]} * st.dims[1]);
-    std::uint64_t h = fnv1a(st.a.data(), st.a.size() * sizeof(dcomplex));
-    h = fnv1a(st.b.data(), st.b.size() * sizeof(dcomplex), h);
-    h = fnv1a(slopes, 2 * nframes * sizeof(float), h);
-    h = fnv1a(coefs, nframes * sizeof(dcomplex), h);
-    std::printf("shape %zu: %016llx\n", s, static_cast<unsigned long long>(h));
+    const struct {
+      const char* name;
+      const void* data;
+      std::size_t bytes;
+    } outputs[] = {{"a", st.a.data(), st.a.size() * sizeof(dcomplex)},
+                   {"b", st.b.data(), st.b.size() * sizeof(dcomplex)},
+                   {"slopes", slopes, 2 * static_cast<std::size_t>(nframes) * sizeof(float)},
+                   {"coefs", coefs, static_cast<std::size_t>(nframes) * sizeof(dcomplex)}};
+    std::uint64_t h = fnv1a(nullptr, 0);  // the start value
+    for (const auto& out : outputs) h = fnv1a(out.data, out.bytes, h);
+    std::printf("shape %zu: %016llx", s, static_cast<unsigned long long>(h));
+    for (const auto& out : outputs)
+      std::printf(" %s=%016llx", out.name,
+                  static_cast<unsigned long long>(fnv1a(out.data, out.bytes)));
+    std::printf("\n");
     tarvo::free_bytes(slopes);
     tarvo::free_bytes(coefs);
   }
